When ParseSps or ParsePps refuses a parameter set, an older set stored under the same id stays valid. Slices written for the refused set then decode with the old values, although the file promises that they find no parameter set.

A refused set should instead invalidate the stored set of its id. When a sequence parameter set is dropped, the picture parameter sets that name it should go too, so they must be sent again afterwards. A set that is cut short, or whose id is out of range, should leave the stored sets alone. Status codes stay as they are.

The comment at the top of the file states the intent plainly: streams that need tools outside Baseline CAVLC progressive decoding are refused here, so that their slices find no parameter set instead of misparsing. That holds for a fresh decoder, where nothing is stored yet. It does not hold once a usable set with the same id has been accepted, because each refusal only writes c->status and returns. The entry in c->sps or c->pps keeps valid set to true, together with all its old values.

This matters because H.264 parameter sets are replaced by id. A new set with id 0 supersedes the earlier set with id 0, whether or not this decoder can honour it. From that point on, the encoder writes its slices for the new set. Refusing the new set while keeping the old one is the worst combination, since the slices are then read with a frame_num length, a picture size or an entropy mode that no longer apply to them.

A concrete case is a stored sequence set with id 0, profile_idc 66 and an mb_width of 20, followed by a set with profile_idc 100 and the same id 0. At present the High family check sets kSpsRange and returns, and c->sps[0] still says valid with an mb_width of 20. If a picture set arrives next that names sequence set 0 and uses neither CABAC nor slice groups, it passes the check on c->sps[sps_id].valid, because that check finds the old set. Slices of the High stream then have a complete but wrong pair of sets to use.

With the new behaviour, the same input still gives kSpsRange, but c->sps[0].valid becomes false, and so does valid in every picture set whose sps_id is 0. The following picture set is refused with kPpsRange, because the sequence set it names is not valid. The slices then have nothing to decode with, which is what the comment promises.

ParsePps has the same flaw on its own. Suppose picture set 0 is stored as a CAVLC set, and a new picture set 0 arrives with the entropy coding bit set. The present code sets kPpsRange and returns, so slices coded with CABAC would be handed to a CAVLC parser under the old set. Afterwards c->pps[0].valid is false and the status is still kPpsRange.

I put the common behaviour into two small helpers, one per kind of set, which write the status and drop the stored entry. The alternative is to clear the valid flag as soon as the id is known and let a successful parse store the set again. That is shorter, but it would destroy what the comparison with the previous set probably relies on. An identical set repeated before an IDR picture would then look new, and the reference pictures could be lost for no reason. Dropping only on refusal avoids this.

Dropping a sequence set also has to deal with the picture sets that name it. ParsePps accepts a picture set only if its sequence set is valid, so at present a stored picture set names a valid sequence set. Slice decoding may well lean on that and check only the picture set. If I invalidated the sequence set alone, I would break this relation and might leave the problem half solved. So the helper walks c->pps and clears valid wherever sps_id matches.

The price is that a good sequence set arriving later does not revive those picture sets, and they have to be sent again. I think this is acceptable. The decoder already demands that order, because a picture set that arrives before its sequence set is refused. Streams that repeat their sets normally repeat both kinds together.

A set that is cut short deserves different treatment. It says that data was lost, not that the stream has switched to something unsupported, and it may well be a damaged repeat of the set already held. Throwing away a good set for that would make decoding on a lossy link worse than it is now. The helpers therefore look at Overrun on the reader and leave the stored sets alone when it is true.

The same test covers an id that cannot be trusted. Take a sequence set whose bytes are 0x42, 0x00, 0x1E and 0x80. The first three bytes are consumed as profile and flags, and the single 1 bit of the last byte, which is really the stop bit at position 24, is read as id 0. The position is then 25, so Overrun is true. The next code finds only zeros and gives 0xFFFFFFFF, so the log2_fn check refuses the set. Today this leaves stored set 0 in place, and it still does afterwards, with the same kSpsRange.

An id beyond the table names no stored entry, so nothing can be dropped, and the helpers must not be called with it. In ParseSps the id is checked before any other refusal. In ParsePps a single condition now combines the id, the sps_id and the validity of the sequence set, so I have to split it. An id of kMaxPps or more keeps the plain refusal. A good id with an sps_id that is out of range or not valid goes through the helper, because that picture set does supersede the stored one.

The helpers clear only the valid flag and leave the other fields untouched. The context holds cur_pps, a pointer to a Pps that probably points into this same table, so wiping the whole entry could change values under a picture that is still open. After a drop, a sequence set sent again with the old values will probably count as changed and be activated afresh at the next suitable picture. That is reasonable, because the stream did pass through a different set in between.

Callers get the same status values for the same refused input, since every refusal in ParseSps after the id still gives kSpsRange, and those in ParsePps still give kPpsRange. What they notice is that slices following a refused replacement are no longer decoded with the superseded set. It still has to be checked that the slice code tests the valid flag of the picture set before it uses it, but the comment at the top already presumes that.

Tests should pin down both directions. After a good pair of sets, a High sequence set with the same id must leave the sequence set and its picture sets invalid, while a picture set that names another sequence set stays valid. A CABAC picture set must drop only the picture set of its own id. A truncated set of either kind, and one with an id out of range, must leave the stored sets valid. Finally, sending a good sequence set and picture set again must make slices decodable once more.

@@ -5,9 +5,36 @@
 // Streams that need tools outside Baseline CAVLC progressive decoding (High
 // profiles, interlace, CABAC, slice groups, weighted prediction) are refused
 // here too, so that their slices find no parameter set instead of misparsing.
+// For the same reason a refused set drops the stored set of its id, which it
+// supersedes in the stream. Only a set that is cut short leaves the stored one
+// in place: it may be a damaged repetition of it.
 #include "h264_context.h"
 
 namespace h264 {
+
+namespace {
+
+// Refuses the sequence parameter set being read; id is below kMaxSps. The
+// picture parameter sets that name it go with it, so that a valid one always
+// names a valid sequence parameter set. Only the valid flags are cleared: the
+// picture being decoded may still use the other fields.
+void RefuseSps(H264Context* c, uint32_t id) {
+  c->status = kSpsRange;
+  if (c->br.Overrun()) return;
+  c->sps[id].valid = false;
+  for (Pps& p : c->pps) {
+    if (p.sps_id == static_cast<int>(id)) p.valid = false;
+  }
+}
+
+// Refuses the picture parameter set being read; id is below kMaxPps.
+void RefusePps(H264Context* c, uint32_t id) {
+  c->status = kPpsRange;
+  if (c->br.Overrun()) return;
+  c->pps[id].valid = false;
+}
+
+}  // namespace
 
 void ParseSps(H264Context* c) {
   BitReader& br = c->br;
@@ -22,61 +49,40 @@
   if (profile_idc == 100 || profile_idc == 110 || profile_idc == 122 || profile_idc == 244 || profile_idc == 44 ||
       profile_idc == 83 || profile_idc == 86 || profile_idc == 118 || profile_idc == 128 || profile_idc == 138 ||
       profile_idc == 139 || profile_idc == 134 || profile_idc == 135) {
-    c->status = kSpsRange;
+    RefuseSps(c, id);
     return;
   }
   Sps s = {};
   s.profile_idc = profile_idc;
   uint32_t log2_fn = br.ReadUe();
-  if (log2_fn > 12) {
-    c->status = kSpsRange;
-    return;
-  }
+  if (log2_fn > 12) return RefuseSps(c, id);
   s.log2_max_frame_num = static_cast<int>(log2_fn) + 4;
   uint32_t poc_type = br.ReadUe();
-  if (poc_type > 2) {
-    c->status = kSpsRange;
-    return;
-  }
+  if (poc_type > 2) return RefuseSps(c, id);
   s.poc_type = static_cast<int>(poc_type);
   if (poc_type == 0) {
     uint32_t l = br.ReadUe();
-    if (l > 12) {
-      c->status = kSpsRange;
-      return;
-    }
+    if (l > 12) return RefuseSps(c, id);
     s.log2_max_poc_lsb = static_cast<int>(l) + 4;
   } else if (poc_type == 1) {
     s.delta_pic_order_always_zero = br.ReadBit() != 0;
     br.ReadSe();  // offset_for_non_ref_pic
     br.ReadSe();  // offset_for_top_to_bottom_field
     uint32_t n = br.ReadUe();
-    if (n > 255) {
-      c->status = kSpsRange;
-      return;
-    }
+    if (n > 255) return RefuseSps(c, id);
     for (uint32_t i = 0; i < n; ++i) br.ReadSe();
   }
   uint32_t refs = br.ReadUe();
-  if (refs > static_cast<uint32_t>(c->ref_capacity)) {
-    c->status = kSpsRange;
-    return;
-  }
+  if (refs > static_cast<uint32_t>(c->ref_capacity)) return RefuseSps(c, id);
   s.num_ref_frames = static_cast<int>(refs);
   s.gaps_allowed = br.ReadBit() != 0;
   uint32_t w = br.ReadUe();
   uint32_t h = br.ReadUe();
-  if (w > 1023 || h > 1023) {
-    c->status = kSpsRange;
-    return;
-  }
+  if (w > 1023 || h > 1023) return RefuseSps(c, id);
   s.mb_width = static_cast<int>(w) + 1;
   s.mb_height = static_cast<int>(h) + 1;
   bool frame_mbs_only = br.ReadBit() != 0;
-  if (!frame_mbs_only || br.Overrun()) {
-    c->status = kSpsRange;
-    return;
-  }
+  if (!frame_mbs_only || br.Overrun()) return RefuseSps(c, id);
   // direct_8x8_inference, cropping and VUI are not needed for decoding.
   s.valid = true;
   if (profile_idc > 66) c->status = kProfileAbove66;
@@ -97,39 +103,28 @@
   BitReader& br = c->br;
   uint32_t id = br.ReadUe();
   uint32_t sps_id = br.ReadUe();
-  if (id >= kMaxPps || sps_id >= kMaxSps || !c->sps[sps_id].valid) {
+  if (id >= kMaxPps) {
     c->status = kPpsRange;
     return;
   }
+  if (sps_id >= kMaxSps || !c->sps[sps_id].valid) return RefusePps(c, id);
   Pps p = {};
   p.sps_id = static_cast<int>(sps_id);
   bool cabac = br.ReadBit() != 0;
   p.pic_order_present = br.ReadBit() != 0;
   uint32_t slice_groups_minus1 = br.ReadUe();
-  if (cabac || slice_groups_minus1 != 0) {
-    c->status = kPpsRange;
-    return;
-  }
+  if (cabac || slice_groups_minus1 != 0) return RefusePps(c, id);
   uint32_t l0 = br.ReadUe();
   uint32_t l1 = br.ReadUe();
-  if (l0 > 31 || l1 > 31) {
-    c->status = kPpsRange;
-    return;
-  }
+  if (l0 > 31 || l1 > 31) return RefusePps(c, id);
   p.num_ref_idx_default = static_cast<int>(l0) + 1;
   bool weighted_pred = br.ReadBit() != 0;
   br.Read(2);  // weighted_bipred_idc: B slices are refused anyway
-  if (weighted_pred) {
-    c->status = kPpsRange;
-    return;
-  }
+  if (weighted_pred) return RefusePps(c, id);
   int32_t qp = br.ReadSe();
   int32_t qs = br.ReadSe();
   int32_t cqo = br.ReadSe();
-  if (qp < -26 || qp > 25 || qs < -26 || qs > 25 || cqo < -12 || cqo > 12) {
-    c->status = kPpsRange;
-    return;
-  }
+  if (qp < -26 || qp > 25 || qs < -26 || qs > 25 || cqo < -12 || cqo > 12) return RefusePps(c, id);
   p.pic_init_qp = qp + 26;
   p.chroma_qp_index_offset = cqo;
   p.deblocking_filter_control_present = br.ReadBit() != 0;
